A recording does not end cleanly when the player closes the window. A key or on-screen control still down at that moment stays in the script without a "for", so a long key press replays as a one-frame press. Input that arrives after the quit is also still written down behind it, although the replay ends there.

When the player quits, each press still open should get the duration it had at that time, and the quit should be the last thing recorded. Recordings that have not quit should keep showing held presses without a duration.

The recorder keeps two lists. `steps_` holds the JSON steps, and `pressed_` holds the presses that are still down. A duration reaches a step in one place only: `release` finds the matching entry in `pressed_` and writes "for" into the step that the entry points to. `quit` does not touch `pressed_` at all. It just adds `{"quit": true}`, like any other input.

That loses information whenever something is down as the window closes. The comment in `release` says that a key step without "for" makes a one-frame press, so a key held for seconds until the quit turns into a tap on replay. For a "hold" step the case is probably worse, because the comment on `kShortestHold` says that its "for" must be positive, and here there is none.

The second half of the problem comes after the quit. `add` appends whatever it is given, so a focus change or a second close that arrives during shutdown lands behind the quit step. The header says that the replay ends at the quit, so such steps have no purpose. A late key release is harmful in a different way: it still finds its open press and writes a duration that runs past the moment the game ended.

The obvious alternative is to close open presses in `script()`. I decide against it, because the header promises that presses still held have no "for" there, and the function is const and returns the script so far. A caller may ask for it in the middle of a play, when a held key really has no duration yet. Quitting is different: it is an event with its own time, and nothing can be held after it. If `quit` ends the presses, the promise about `script()` stays true as it is written.

The rule for writing a duration should exist once. Today it is inside `release`: a "hold" always gets at least `kShortestHold`, and a key gets "for" only if it lasted longer than zero. I move that rule into a small helper, `set_duration`, which takes the step, the kind and the elapsed time. Both `release` and `quit` call it, so a press ended by closing the window is written just like one that the player let go.

In `quit` I store the quit step first and then use its "at" as the end time for all open presses. Reading the clock again for each press could give ends slightly after the quit, whereas this way "at" plus "for" matches the quit time up to floating-point rounding. For the same reason `press` should take its start from the step it has just stored. Today it calls `now_()` a second time after `add` has already stamped the step, so the two values can differ if the clock moves between the calls. Afterwards `pressed_` is cleared, and a late release finds nothing to change.

To drop later input, the recorder has to know that it has ended. A member flag would be the usual answer, but it needs a change to the class declaration, and the list already holds the answer. If `add` refuses everything once the last step is a quit, the quit step stays last, and checking `steps_.back()` is enough. In that case `add` returns the index of the quit step, which is a valid index because the list cannot be empty then. A second `quit` therefore stores nothing and finds no open presses, so it needs no check of its own.

`press` does need its own check. Without it, a press after the quit would get the index of the quit step from `add` and go into `pressed_`, and its release would then write "for" into the quit step. Returning before anything is stored avoids that. The other inputs go through `add` alone, so they are covered there.

Take key "K" going down at 2.0 and the window closing at 3.5. Today the steps are `{"at":2.0,"key":"K"}` and `{"at":3.5,"quit":true}`, and the replay presses K for one frame. With the change the first step becomes `{"at":2.0,"key":"K","for":1.5}`. If a focus loss follows at 3.6, today it becomes a third step, while with the change the list still ends with the quit.

The shortest case needs care too. If an on-screen control goes down at 4.0 and the quit also comes at 4.0, the elapsed time is zero. Today that step has no "for", and with the change it gets 0.001 from `kShortestHold`. A key in the same situation still gets no "for", which is right, because one frame is what it lasted. These are the results that `release` already gives for the same times.

Tests should pin down a key and a hold that are both open at the quit, with their durations, and the zero-length pair. They should also send a release, a new press, a focus change and a second quit after the first quit, and check that the script does not change. One more case should call `script()` with a key down and no quit, and check that the step has no "for" until the release comes. A caller that deliberately records input after `quit` would notice the difference, but the declared meaning of the call makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns each input event into a JSON step stamped with the run's time and appends it to one list.
  * Presses also go into a second list of open presses, so that the matching release can go back and
- * write the duration into the step already stored. script() returns a sorted copy and write()
- * saves it, so neither ends a press that is still open.
+ * write the duration into the step already stored. quit() ends the presses still open in the same
+ * way and closes the list, so input that arrives after it is dropped. script() returns a sorted
+ * copy and write() saves it, so neither ends a press that is still open.
  */
 #include "app/input_recorder.h"
 
@@ -20,9 +21,27 @@
 // A hold released within the frame it began still lasted: "for" must be positive.
 constexpr double kShortestHold = 1e-3;
 
+// The run's time at which the input of a stored step arrived.
+double time_of(const ordered_json& step) { return step["at"].get<double>(); }
+
+// True once the player has quit. Nothing is stored after the quit step, so it stays the last one
+// and the list itself tells that the recording is over.
+bool ended(const std::vector<ordered_json>& steps) {
+    return !steps.empty() && steps.back().contains("quit");
+}
+
+// Writes into the step of a press how long the press lasted, whether it was let go or cut short
+// by the end of the game.
+void set_duration(ordered_json& step, std::string_view kind, double lasted) {
+    // A key down and up before a frame ran is the one-frame press a key step makes without "for".
+    if (kind == "hold" || lasted > 0) step["for"] = std::max(lasted, kShortestHold);
+}
+
 }  // namespace
 
 std::size_t InputRecorder::add(ordered_json step) {
+    // The replay ends at the quit step, so whatever the closing window still sends is dropped.
+    if (ended(steps_)) return steps_.size() - 1;
     ordered_json timed;
     // Set first because ordered_json keeps insertion order, so "at" leads each written step.
     timed["at"] = now_();
@@ -32,20 +51,22 @@
 }
 
 void InputRecorder::press(std::string kind, std::string target) {
+    // add() would give the index of the quit step here, and the release would then write into it.
+    if (ended(steps_)) return;
     release(kind, target);  // a second press of the same thing ends the first
     const std::size_t step = add({{kind, target}});
+    // The press starts at the time its step carries, so that "at" plus "for" is when it ended.
+    const double at = time_of(steps_[step]);
     // Keeps an index, not a pointer, because steps_ may reallocate as it grows. Steps are never
     // removed or reordered in place, so the index stays valid.
-    pressed_.push_back({std::move(kind), std::move(target), now_(), step});
+    pressed_.push_back({std::move(kind), std::move(target), at, step});
 }
 
 void InputRecorder::release(std::string_view kind, std::string_view target) {
     const auto it = std::find_if(pressed_.begin(), pressed_.end(),
                                  [&](const Press& p) { return p.kind == kind && p.target == target; });
     if (it == pressed_.end()) return;
-    const double lasted = now_() - it->at;
-    // A key down and up before a frame ran is the one-frame press a key step makes without "for".
-    if (it->kind == "hold" || lasted > 0) steps_[it->step]["for"] = std::max(lasted, kShortestHold);
+    set_duration(steps_[it->step], it->kind, now_() - it->at);
     pressed_.erase(it);
 }
 
@@ -74,13 +95,21 @@
 
 void InputRecorder::focus(bool focused) { add({{"focus", focused}}); }
 
-void InputRecorder::quit() { add({{"quit", true}}); }
+void InputRecorder::quit() {
+    // Stored first, so that every open press ends at exactly the time the quit step carries. A
+    // second quit stores nothing and finds no open presses.
+    const std::size_t step = add({{"quit", true}});
+    const double end = time_of(steps_[step]);
+    for (const Press& p : pressed_) set_duration(steps_[p.step], p.kind, end - p.at);
+    // A release that still comes in while the window closes must not lengthen a press.
+    pressed_.clear();
+}
 
 ordered_json InputRecorder::script() const {
     std::vector<ordered_json> steps = steps_;
     // The sort must be stable: steps with the same time keep the order in which they arrived.
     std::stable_sort(steps.begin(), steps.end(),
-                     [](const ordered_json& a, const ordered_json& b) { return a["at"].get<double>() < b["at"].get<double>(); });
+                     [](const ordered_json& a, const ordered_json& b) { return time_of(a) < time_of(b); });
     return ordered_json(std::move(steps));
 }
 
